The runner for compiled bodies decides per operation whether its short way is still worth trying, and it judges by totals over the operation's whole life. An operation that sees 65 unsuitable values at the start goes to the statement tree for good, even if its values are integers from then on. Conversely, one with a million good runs behind it puts up with about 250,000 failed tries once its values change kind. The decision should follow recent behaviour: an operation that gave up gets another chance now and then, and a long good past stops counting for so much. Script results, errors and step counts must stay as they are.

The decision sits in `WorthTrying`. It returns true while `Op.Misses <= 64`, or while `Op.Misses <= Op.Runs / 4`. The operations in the run loop ask it before they try the short way, next to the check of `P.Steps + op.Steps` against `horizon`. When a try does not work out, the operation raises `op.Misses` and goes to `general` or `cond_tree`, where the tree does the work; only the assignment of a value with calls stays where it is and hands the value it has to the statement's `Store`. The idea is sound: if the values are mostly of other kinds, each try is wasted work ahead of the tree.

The flaw is that both counters are lifetime totals and that they move only while the operation is still trying. `++op.Misses` stands inside the branch that `WorthTrying` guards, and `Runs` is probably raised only in that branch too. Once the answer is false, nothing changes either number again, so the answer stays false for as long as the compiled body lives.

Take an assignment of one local to another whose first 65 executions carry texts. `Misses` is 65 and `Runs` is 0, so 65 <= 64 fails and 65 <= 0 fails. If every later execution carries an integer, which the short way stores directly, the operation still goes to the tree each time. A helper function called first with texts and later with numbers in a hot loop gets exactly this treatment.

The same totals fail in the other direction. After 1,000,000 clean runs `Runs / 4` is 250,000, so if the values then turn into texts, the operation makes 250,001 failed tries before it stops. Neither case gives a wrong result, because a miss hands the work to the tree. What goes wrong is the decision itself, and that decision is the only purpose of the two counters.

For the first direction I let `WorthTrying` count the executions it passes over. `Misses` is the natural place, since the header describes it as the runs left to the tree, and a passed-over execution is one of those. When the count reaches 1024, the function sets `Runs` to 0 and `Misses` to 64 and returns true. That grants exactly one try on probation: another miss makes `Misses` 65 and the operation is passed over again, while a success leaves it at 64, which is still within the allowance.

With the example above, `Misses` goes from 65 to 1024 over 959 further executions, and the 959th is tried. If it carries an integer, the short way takes it and the following ones as well. If it carries a text, the next try comes 959 executions later. An operation that really does see only texts therefore pays for one wasted try in 959 executions plus an increment on the others, which is negligible beside a statement run through the tree.

For the second direction the old runs have to lose weight. I do this when a miss is counted: while `Runs` is above 1024, both counters are halved, and then the miss is added. Halving both keeps their proportion, so an operation with a steady mix is judged by the same quarter as before. In the example, 1,000,000 halves down to 976, whose quarter is 244, so the operation stops at its 245th miss in a row instead of its 250,001st.

I considered fading the counters on every successful run instead. That would put an extra comparison on the path this loop exists to keep short, and it would touch every place that completes a run. The balance matters only when there is a miss to weigh, so the miss is the right moment, and clean runs cost what they cost today. Another possibility is to clear both counters whenever an operation gives up, but then a hopeless operation would get 65 fresh tries over and over.

The limits fit together. An operation that is still trying has `Misses` at no more than 64 or a quarter of `Runs`, and after the halving `Runs` is at most 1024, so a miss normally leaves at most 257. That is well below 1024, so the count of passed-over executions always has room to grow. If nested calls of the same body push `Misses` higher, the only effect is that the next try comes sooner. Recovery also works after probation: with `Misses` at 64, 10,000 clean runs and then one miss give `Runs` 625 and `Misses` 5.

`WorthTrying` now changes the operation, so it takes a non-const reference. The operations that call it already hold `TBodyOp& op`, so the calls stay as they are. The order of the guard matters a little: `WorthTrying` comes after the `horizon` comparison, so executions kept off the short way by a step limit or a debugger are not counted as passed over. That is right, because they say nothing about the kinds of the values.

The places that count a miss all have to use the same fading, otherwise one kind of operation would keep the old behaviour. They are the local-to-local assignment, the add and subtract form, the general assignment, the assignment of a value with calls, the compare form and the general condition. In the call form the condition for a miss stays `kind == 0 && v.VarType() != varDouble`; only the counting changes. None of this touches `P.Steps`, so budgets are unaffected.

A test should call one function 65 times with texts and then well over 959 times with integers, and check that the results and the step count match those of the statement tree. Since `Ops`, `Runs` and `Misses` are public, it can also check that the operation's `Runs` has become positive. A second test should do many integer calls followed by texts, and confirm that `Runs` has come down to at most 1024 after the first miss. A third should keep a function on texts throughout, to pin down that the occasional retry leaves its results alone.

@@ -383,8 +383,38 @@
   return true;
 }
 
-// An operation whose values are mostly of other kinds stops trying.
-inline bool WorthTrying(const TBodyOp& Op) { return Op.Misses <= 64 || Op.Misses <= Op.Runs / 4; }
+// Misses an operation may have whatever its runs.
+constexpr int64_t kMissesAllowed = 64;
+// The most runs a miss is weighed against: the older past fades.
+constexpr int64_t kRunsWeighed = 1024;
+// Where an operation that stopped trying tries again: its misses and the
+// executions passed over since, together.
+constexpr int64_t kRetryAt = 1024;
+
+// An operation whose values are mostly of other kinds stops trying, but not
+// for good: the executions passed over count as misses too, and when there
+// are enough of them one more try is made. If that misses as well, the
+// operation is passed over again; if not, it goes on trying.
+inline bool WorthTrying(TBodyOp& Op) {
+  if (Op.Misses <= kMissesAllowed || Op.Misses <= Op.Runs / 4) return true;
+  if (++Op.Misses < kRetryAt) return false;
+  Op.Runs = 0;
+  Op.Misses = kMissesAllowed;
+  return true;
+}
+
+// A try of the short way that left the work to the tree. Runs and misses
+// of long ago are halved together first, which keeps their proportion: a
+// long good past does not pay for endless misses once the values change
+// their kind. Done here and not with every run, which stays as short as
+// it can be.
+inline void CountMiss(TBodyOp& Op) {
+  while (Op.Runs > kRunsWeighed) {
+    Op.Runs /= 2;
+    Op.Misses /= 2;
+  }
+  ++Op.Misses;
+}
 
 // The type a local must have (or none) to take R as it is.
 inline TVarType FastType(const TFastEntry& R) {
@@ -500,7 +530,7 @@
             ++pc;
             HT_NEXT();
           }
-          ++op.Misses;
+          CountMiss(op);
         }
         goto general;
       }
@@ -533,7 +563,7 @@
             ++pc;
             HT_NEXT();
           }
-          ++op.Misses;
+          CountMiss(op);
         }
         goto general;
       }
@@ -572,7 +602,7 @@
               }
             }
           }
-          ++op.Misses;
+          CountMiss(op);
         }
         goto general;
       }
@@ -602,7 +632,7 @@
                 c.Value.SetBoolean(n != 0);
             } else {
               // A float is a value the short way made too.
-              if (kind == 0 && v.VarType() != varDouble) ++op.Misses;
+              if (kind == 0 && v.VarType() != varDouble) CountMiss(op);
               static_cast<TAssignStatement*>(op.Stmt)->Store(kind, n, v);
             }
           }
@@ -658,7 +688,7 @@
             pc = (x.I != 0) == op.JumpWhen ? op.Jump : pc + 1;
             HT_NEXT();
           }
-          ++op.Misses;
+          CountMiss(op);
         }
         goto cond_tree;
       }
@@ -675,7 +705,7 @@
             pc = (r.I != 0) == op.JumpWhen ? op.Jump : pc + 1;
             HT_NEXT();
           }
-          ++op.Misses;
+          CountMiss(op);
         }
         goto cond_tree;
       }
